The SampleMedium test says that one entry of a run of equal structure indices counts, but its check passes even if every entry in the run is tested. Make the test fail when sample_medium tests a shape repeatedly within a run.

The run check in LastCandidateFirstBackgroundAndNone samples (-0.5, 0, 0) with structures {0, 0} and media {1, 2}, and expects 2. Structure 0 fills x <= 0, so the point is inside, and the candidates are tried from the last to the first. The last entry therefore answers 2 immediately, whether or not sample_medium skips the repeated index. The declared contract is that each run of equal structure indices is tried once, and this check cannot see a breach of it.

Comparing more media does not help. Equal indices name the same shape, which gives the same answer for the same point, so an earlier entry of a run can never change the result. At (0.5, 0, 0), which is outside, the result is MEDIUM_NONE after one test or after two. The only observable difference is how often the shape is asked, and HalfSpace already counts that in contains_calls. The test builds both shapes inline and keeps no handle of the concrete type, so I name them first and then push them into the specification with the same offsets and media.

For the run {0, 0} at (0.5, 0, 0), an implementation that tries every entry makes two calls on the lower shape, while the contract allows one. With both = {0, 1, 1} at (-0.5, 0, 0), the higher shape x <= -1 misses. It must be asked once despite its two entries, and then the lower shape answers 4 after one call of its own. This second case also pins down that skipping a run moves on to the next structure and does not end the search.

The earlier samples in the test also advance the counters, so I reset them before each counted call. The inside case keeps its expectation of 2, because it still shows that the run answers with its last medium. I rely on sample_medium calling contains directly for these shapes; their bounds reach 1e30 on every side, so a bounding-box rejection would not hide a call.

@@ -147,8 +147,10 @@
 
 TEST(SampleMedium, LastCandidateFirstBackgroundAndNone) {
     SimulationSpec spec;
-    spec.structures.push_back(structure(std::make_shared<HalfSpace>(Vec3{1, 0, 0}, 0.0), 4));  // x <= 0
-    spec.structures.push_back(structure(std::make_shared<HalfSpace>(Vec3{1, 0, 0}, -1.0), 9));  // x <= -1
+    const auto lower = std::make_shared<HalfSpace>(Vec3{1, 0, 0}, 0.0);  // x <= 0
+    const auto higher = std::make_shared<HalfSpace>(Vec3{1, 0, 0}, -1.0);  // x <= -1
+    spec.structures.push_back(structure(lower, 4));
+    spec.structures.push_back(structure(higher, 9));
     const std::vector<int32_t> both = {0, 1, 1};
     const std::vector<uint16_t> both_media = {4, 9, 9};
     EXPECT_EQ(sample_medium({-2, 0, 0}, spec, both, both_media), 9);  // the higher structure wins
@@ -157,10 +159,20 @@
     const std::vector<int32_t> with_background = {-1, 0, 0};
     const std::vector<uint16_t> background_media = {65530, 4, 4};
     EXPECT_EQ(sample_medium({0.5, 0, 0}, spec, with_background, background_media), MEDIUM_INDEX_VACUUM);
-    // Only the last entry of a run of equal structure indices counts.
+    // Only the last entry of a run of equal structure indices counts: a point that misses the
+    // shape tests it once, not once per entry.
     const std::vector<int32_t> run = {0, 0};
     const std::vector<uint16_t> run_media = {1, 2};
     EXPECT_EQ(sample_medium({-0.5, 0, 0}, spec, run, run_media), 2);
+    lower->contains_calls = 0;
+    EXPECT_EQ(sample_medium({0.5, 0, 0}, spec, run, run_media), MEDIUM_NONE);
+    EXPECT_EQ(lower->contains_calls.load(), 1);
+    // After a missed run the search goes on with the next lower structure.
+    lower->contains_calls = 0;
+    higher->contains_calls = 0;
+    EXPECT_EQ(sample_medium({-0.5, 0, 0}, spec, both, both_media), 4);
+    EXPECT_EQ(higher->contains_calls.load(), 1);
+    EXPECT_EQ(lower->contains_calls.load(), 1);
 }
 
 TEST(SampleMedium, PointIsClampedAndWrappedFirst) {
